In the results viewer, the mark of the word being spoken covers the mark of a found word. When the voice reaches a place where the search matched, that place looks like any other spoken word, so the reader cannot tell that the voice has arrived at a match. Give the spoken word a visible sign when it shares letters with a found word, in both the title box and the text. It should stay white on green and underlined, and a spoken word away from any match should look as it does now.

Both overloads of `mark` put the spoken word after the found ones, and the comment in the `QPlainTextEdit` overload says why: it is to be drawn over a found word. `spokenFormat()` sets its own background, its own foreground and an underline, so where the two runs overlap, nothing of the marker's look survives. The order is right, because the voice's position must stand out. The cost is that the match disappears at the moment the voice reaches it, and that is probably when a listener most wants to know about it.

The information needed is already at hand. Each overload receives the found ranges and the spoken range together, both as `db::TextRange` in the same UTF-16 positions, so the overlap can be decided here without asking anything more of `frmResults`, which already passes both. What is missing is a look that depends on the two together. I put that into one local helper, `spokenLook`, which starts from `spokenFormat()` and, if any found range overlaps the spoken one, sets the underline colour to the background colour of `format()`. Taking the colour from `format()` ties the sign to the marker, so the two cannot drift apart.

I considered drawing the found word last, or mixing the two backgrounds. The first would hide the voice's position, and the second would introduce a third ground that has to be told apart from both. I also considered a separate extra run for just the shared letters, with the marker's colour under those alone. That would be more precise, but it would put a second entry with the spoken background into the marks. `tst_viewervoice` recognises the spoken mark by comparing its background with that of `spokenFormat()`, so one spoken word should stay one mark. Changing only the underline colour keeps the background, the white letters and the number of marks. `spokenFormat()` itself also keeps its result, because the adjustment is made on a copy.

Take the text "the swords fall" with a search for "word". The found range starts at 5 with length 4, and the spoken word "swords" starts at 4 with length 6. Under the present lines the spoken run gets plain `spokenFormat()`: no underline colour is set, so the underline follows the white text. Under the new lines the later start is 5 and the earlier end is 9, so the ranges overlap and the underline of "swords" takes the marker's colour. When the voice moves on to "fall", at 11 with length 4, the later start is 11 and the earlier end is still 9. There is no overlap, and the format equals `spokenFormat()` as before.

The boundary needs care. Runs that only touch share no letter and must not count: a spoken range at 0 with length 3 and a found range at 3 with length 4 give 3 for both the later start and the earlier end, and the strict comparison rejects them. The same comparison rejects an empty range lying inside the other one. Partial overlap counts in either direction, so a match spanning several words gives the sign to each of them as it is spoken. The whole underline changes colour even if only some of the letters matched.

Both places that use the spoken look have to change together, otherwise the title box and the text would disagree about the same situation. The positions, and the subtraction of `box.cursorPosition()` in the line edit, are not involved. With no spoken word, `spokenLook` is not called at all. The comment in the plain text overload should mention the underline, since it explains what happens over a found word.

A test should pin down the extra selections of a `QPlainTextEdit`: for an overlapping pair, the last format has the spoken background and the marker's colour as its underline colour. For a separate pair and for a touching pair, the last format should equal `spokenFormat()`. The line edit takes its format from the same helper, so a check of the rendered underline in the title box would be a useful addition, though it depends more on font and style.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace wordMarks {
 
@@ -25,6 +27,30 @@
     return f;
 }
 
+namespace {
+
+// Whether the two runs share a letter; runs that only touch share none.
+bool overlap(const db::TextRange& a, const db::TextRange& b) {
+    const qsizetype start = std::max(a.start, b.start);
+    const qsizetype end = std::min(a.start + a.length, b.start + b.length);
+    return start < end;
+}
+
+// The spoken word's look among these found words. Its ground hides the marker of a found word
+// under it, so there its underline takes the marker's colour: the voice is at a match.
+QTextCharFormat spokenLook(const db::TextRange& spoken,
+                           const std::vector<db::TextRange>& ranges) {
+    QTextCharFormat f = spokenFormat();
+    const bool found = std::any_of(ranges.begin(), ranges.end(), [&](const db::TextRange& r) {
+        return overlap(r, spoken);
+    });
+    if (found)
+        f.setUnderlineColor(format().background().color());
+    return f;
+}
+
+} // namespace
+
 void mark(QLineEdit& box, const std::vector<db::TextRange>& ranges,
           const std::optional<db::TextRange>& spoken) {
     // A line edit draws formatted runs only as input method text attributes, which it takes only
@@ -37,7 +63,8 @@
     if (spoken)
         attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
                                                    int(spoken->start) - box.cursorPosition(),
-                                                   int(spoken->length), spokenFormat());
+                                                   int(spoken->length),
+                                                   spokenLook(*spoken, ranges));
     const bool readOnly = box.isReadOnly();
     box.setReadOnly(false);
     QInputMethodEvent event(QString(), attributes);
@@ -57,9 +84,9 @@
     const QTextCharFormat marker = format();
     for (const db::TextRange& r : ranges)
         add(r, marker);
-    // Last, so that it is drawn over a found word.
+    // Last, so that it is drawn over a found word, whose colour then shows in its underline.
     if (spoken)
-        add(*spoken, spokenFormat());
+        add(*spoken, spokenLook(*spoken, ranges));
     text.setExtraSelections(marks);
 }
 
